The game analysis report does not follow the interface language everywhere. With Dutch or Italian selected, both the report lines and the two header lines come out in English. With Spanish selected, the report lines use the Spanish table, but the two header lines above them are in English, so one report mixes languages. A Dutch or Italian user should get the report lines and the header in that language, and a Spanish user should get a Spanish header. The existing French, Portuguese and English texts stay exactly as they are, and so do the present Spanish report lines.

The interface language is the global `langue`, whose values are 0 French, 1 English, 2 Dutch, 3 Portuguese, 4 Spanish and 5 Italian. The analysis picks its texts from it in two separate switches. `formats()` has cases for 0, 3 and 4 and returns `ANGLAIS` for anything else. `entete_analyse` has cases for 0 and 3 only, and its default branch holds the English header. So 2 and 5 fall to English in both places, while 4 falls to English in the header alone.

The Spanish mismatch shows the cause well. The report lines and the header are chosen independently, so a language can be added to one switch and forgotten in the other, and nothing at compile time or run time points it out. If I only add the missing cases, the texts become right today, but the next language has to be remembered twice again. Both texts belong to the same report, so I want them selected once.

I therefore put the two header lines into `Formats`, after `rapport` and `liste`, as `legende` and `consigne`. Each language becomes one table entry holding everything the report says in that language, and `entete_analyse` takes its two strings from `formats()`. The switch in `formats()` becomes the single point of selection for both kinds of text. The names `legende` and `consigne` match the parameters of `entete_analyse`, so there is no new vocabulary.

The alternative is to leave `entete_analyse` as it is and write three more cases there, plus two in `formats()`. That means fewer changed lines in the existing tables, but it keeps two lists of languages that have already drifted apart. Moving the French, Portuguese and English header strings costs little, provided that I copy them character for character. I do not touch up the English wording, even where it reads awkwardly, because existing output and probably some tests rely on the exact text.

With `langue` at 2, the analysis window's line for white uses "%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d" today. For move number 2, played 32-28 at -50 and best 33-29 at 10, that gives " 2 White : played : 32-28; score : -50; best : 33-29; score : 10". With the Dutch entry, the same values give " 2 Wit   : gespeeld : 32-28; score : -50; beste : 33-29; score : 10". The numbers and squares are identical, and only the words differ.

With `langue` at 4, the header's first text today is "+100 wins a man ; -100 loses a man ; ...", because no case matches. Afterwards it starts with "+100 gana un pe\xf3n", and the second text starts with "(no tener en cuenta". The second text has to keep its opening parenthesis, since the order and form of the two lines are documented as "+100 ..." and then "(...". All three new headers respect that form.

The new format strings must take the same arguments in the same order as the existing ones: a number, two squares, a value, two squares, a value. A conversion that is missing or of the wrong type would be undefined behaviour in the formatting call, and the compiler probably cannot warn about it, because the format arrives there through a pointer. I therefore keep the sequence `%2d %s-%s %2d %s-%s %2d` in all eight new strings and vary only the words between the conversions.

The texts are Windows-1252, so accented letters are written as hexadecimal escapes, and these absorb any hexadecimal digit that follows them. The Spanish "hab\xed" followed by an "a" would be read as one oversized escape, so the literal has to be split there, as the French and Portuguese headers already do. In "\xfaltima", "l\xednea" and "pe\xf3n" the letter after the escape is not a hexadecimal digit, so these need no split. The Dutch and Italian texts that I choose contain no accented letters at all.

The new members are plain pointers, so an entry that omitted them would still compile and hold null, which must not be assigned to a `std::string`. All six entries therefore have to fill both members, English included, because it remains the default for any other value. The present Spanish report lines contain some Portuguese words, such as "jogou" and "melhor". I leave that wording alone here, since changing it is a separate decision about existing output.

A test should set `langue` to each value from 0 to 5 and check the two strings that `entete_analyse` returns, with 0, 1 and 3 compared in full against the current texts. For 2 and 5 it should also check a white line and a black line from `ligne_analyse`, in both `rapport` and `liste`, to confirm that colours and values land in the right places. It still has to be checked that no existing test uses 2, 4 or 5 as a stand-in for the English fallback. The signature of `entete_analyse` does not change, so its callers need no adjustment.

@@ -13,38 +13,65 @@
 namespace {
 
 // The report's formats by language: the analysis window's line and the main
-// window's list line, white then black. Windows-1252.
+// window's list line, white then black, then the two header lines, which every
+// language must give. Windows-1252.
 struct Formats {
   const char* rapport[2];
   const char* liste[2];
+  const char* legende;
+  const char* consigne;
 };
 
 const Formats FRANCAIS = {
     {"%2d Blanc: jou\xe9 : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
      "%2d Noir : jou\xe9 : %s-%s; score : %2d; meilleur : %s-%s; score : %2d"},
     {"%2d Blancs: %s-%s; score: %2d ; meilleur: %s-%s; score: %2d",
-     "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d"}};
+     "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d"},
+    "+100 gagne un pion ; -100 perd un pion ; * en d\xe9" "but de ligne indique qu'il y avait un bien meilleur coup",
+    "(ne pas prendre en compte le dernier coup et les premiers). Attendre quelques secondes - Analyse en cours"};
 const Formats PORTUGAIS = {
     {"%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
      "%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"},
     {"%2d Brancas: %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-     "%2d Pretas : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"}};
+     "%2d Pretas : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"},
+    "+100 ganha uma pe\xe7" "a ; -100 perde uma pe\xe7" "a ; * no come\xe7" "o significa que existia um lance melhor",
+    "(nao considerar a primeira nem a ultima linha). Espere alguns segundos- Analisando"};
 const Formats ESPAGNOL = {
     {"%2d Blancas: jogou : %s-%s; Puntuaci\xf3n : %2d; melhor : %s-%s; valor : %2d",
      "%2d Negras : jogou : %s-%s; Puntuaci\xf3n : %2d; melhor : %s-%s; valor : %2d"},
     {"%2d Blancas: %s-%s; Puntuaci\xf3n : %2d; melhor : %s-%s; valor : %2d",
-     "%2d Negras : %s-%s; Puntuaci\xf3n : %2d; melhor : %s-%s; valor : %2d"}};
+     "%2d Negras : %s-%s; Puntuaci\xf3n : %2d; melhor : %s-%s; valor : %2d"},
+    "+100 gana un pe\xf3n ; -100 pierde un pe\xf3n ; * al principio de la l\xednea significa que hab\xed" "a una jugada mucho mejor",
+    "(no tener en cuenta la \xfaltima jugada ni las primeras). Espere unos segundos - Analizando"};
 const Formats ANGLAIS = {
     {"%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
      "%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d"},
     {"%2d White : %s-%s; score : %2d ; best : %s-%s; score : %2d",
-     "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d"}};
+     "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d"},
+    "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very better move",
+    "(don't consider the last and the first moves). Wait a few second - Analysing"};
+const Formats NEERLANDAIS = {
+    {"%2d Wit   : gespeeld : %s-%s; score : %2d; beste : %s-%s; score : %2d",
+     "%2d Zwart : gespeeld : %s-%s; score : %2d; beste : %s-%s; score : %2d"},
+    {"%2d Wit   : %s-%s; score : %2d ; beste : %s-%s; score : %2d",
+     "%2d Zwart : %s-%s; score : %2d ; beste : %s-%s; score : %2d"},
+    "+100 wint een schijf ; -100 verliest een schijf ; * aan het begin betekent dat er een veel betere zet was",
+    "(de laatste zet en de eerste zetten niet meetellen). Even wachten - Analyse bezig"};
+const Formats ITALIEN = {
+    {"%2d Bianco : giocata : %s-%s; valore : %2d; migliore : %s-%s; valore : %2d",
+     "%2d Nero   : giocata : %s-%s; valore : %2d; migliore : %s-%s; valore : %2d"},
+    {"%2d Bianco : %s-%s; valore : %2d; migliore : %s-%s; valore : %2d",
+     "%2d Nero   : %s-%s; valore : %2d; migliore : %s-%s; valore : %2d"},
+    "+100 guadagna una pedina ; -100 perde una pedina ; * a inizio riga significa che c'era una mossa molto migliore",
+    "(non considerare l'ultima mossa e le prime). Attendere qualche secondo - Analisi in corso"};
 
 const Formats& formats() {
   switch (langue) {
     case 0: return FRANCAIS;
+    case 2: return NEERLANDAIS;
     case 3: return PORTUGAIS;
     case 4: return ESPAGNOL;
+    case 5: return ITALIEN;
     default: return ANGLAIS;
   }
 }
@@ -77,20 +104,9 @@
 }  // namespace
 
 void entete_analyse(std::string& legende, std::string& consigne) {
-  switch (langue) {
-    case 0:
-      consigne = "(ne pas prendre en compte le dernier coup et les premiers). Attendre quelques secondes - Analyse en cours";
-      legende = "+100 gagne un pion ; -100 perd un pion ; * en d\xe9" "but de ligne indique qu'il y avait un bien meilleur coup";
-      break;
-    case 3:
-      consigne = "(nao considerar a primeira nem a ultima linha). Espere alguns segundos- Analisando";
-      legende = "+100 ganha uma pe\xe7" "a ; -100 perde uma pe\xe7" "a ; * no come\xe7" "o significa que existia um lance melhor";
-      break;
-    default:
-      consigne = "(don't consider the last and the first moves). Wait a few second - Analysing";
-      legende = "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very better move";
-      break;
-  }
+  const Formats& f = formats();
+  legende = f.legende;
+  consigne = f.consigne;
 }
 
 LigneAnalyse ligne_analyse(int n, int de, int vers, int g, int s, int meilleur_de, int meilleur_vers) {
